On a terminal that draws while bytes are still arriving, a large repaint can be seen half done, with old and new rows mixed. Some terminals can hold a repaint back and show it in one step with private mode 2026, and announce this in their terminfo description as Sync, but Penwick never uses it. Please use it for large repaints on terminals whose description offers that mode. Short updates, such as a typed character, and other terminals should get the same bytes as today. If the program crashes or leaves during a repaint, the terminal must not be left holding its display back.

At the end of `Present`, whatever bytes have been collected go out through `SendToTerminal`, which hands them to `WriteAll`. Nothing in those bytes tells the terminal where a frame starts or stops. A terminal that reads half of a long frame may draw that half, wait for the rest and draw again. The user then sees old and new rows together for a moment, most likely over a slow connection or when most of the screen changes.

Private mode 2026 exists for this. The terminal gets `ESC[?2026h`, keeps the old picture up while it takes in what follows, and shows the result when `ESC[?2026l` arrives. Making the frames themselves smaller would not help here, because a newly opened window or a redraw after a resize really does change many cells. The marks belong around the finished byte string, so what `RenderFrame` produces can stay exactly as it is.

The description is the right place to learn whether the terminal can do this. `Start` already asks it for `csr`, `ind` and `ri` before it sets `scrollRegion`, and the extended string `Sync` can be looked up with the same `has` check. The name alone is not quite enough, because a description could spell `Sync` with a different control string. I therefore also require that the string contains `?2026`. The marks are then sent in their fixed form, instead of being expanded from the capability through the terminfo parameter functions. A terminal with another form simply keeps today's behaviour.

The answer goes into `State`, and both branches of `Start` have to set it. When `setupterm` fails, the code falls back to the common subset of ANSI terminals and turns `cursorShapes` off, so whole frames are turned off there too. Setting the value in both branches also means that a second `Start` on the same object cannot inherit an answer that belonged to another description.

Not every frame deserves the marks. Together they cost 16 bytes, and an update after one typed character may well be not much longer than that. Such an update goes out in one small write and probably reaches the terminal in one piece, so there is little to protect. I put the limit at 128 bytes: a frame of up to 128 bytes is sent as it stands, and a longer one is bracketed. The exact number is a judgement, but it separates single-character updates from repaints of whole areas with room on both sides.

The risk in this feature is a begin mark without its end. `SendToTerminal` calls `EndProgram` when `WriteAll` fails, and `EndProgram` unwinds as an exception, so code after the call does not run in that case. A crash signal can also arrive in the middle of the write. I therefore record in a `volatile sig_atomic_t` that a bracketed frame is on its way. It is set before the write and cleared only after the write has returned normally, so both ways out can see that the end mark may still be owed.

`ReleaseTerminal` appends the end mark when that flag is set, next to the place where it turns mouse reports off and before it leaves the alternate screen. It then clears the flag. `RestoreTerminalRaw` does the same job for a crash and is limited to what is safe in a signal handler, so it uses a plain `write` of a constant array and reads only the flag. If the crash comes after the flag is set but before the first byte has gone, the terminal receives an end mark without a begin, which merely resets a mode that is not set. With no frame open, both paths send what they send today.

Take a frame of 3000 bytes on a terminal whose `Sync` contains `?2026`. Today exactly those 3000 bytes are written, and the terminal may draw at any point among them. With the marks, 3016 bytes are written: 8 for the begin mark, the same 3000, and 8 for the end mark. A frame of 40 bytes on that terminal stays 40 bytes, and so does the 3000-byte frame on a terminal without `Sync`.

An empty frame needs no new care, since `Present` still sends nothing when `bytes` is empty. The too-small message passes through the same call, so it is bracketed only if it exceeds the limit. That is harmless, because the marks change when the text appears and not what it says. A bell does not go through the frame path and is sent directly as before.

A test should run the program on a pseudo-terminal with a description that has `Sync`, and check that a full redraw starts with the begin mark and ends with the end mark, and that a short update carries neither. The same run with a description that lacks `Sync` should contain no 2026 sequence at all. The ways out deserve a case as well: when a bracketed frame is cut short by a crash signal, the end mark should come before the reset string. That one needs a reader that stops reading partway through the frame, so that the write is still under way when the signal arrives.

@@ -44,12 +44,25 @@
 struct termios savedTermios, rawTermios;
 bool haveSavedTermios = false;
 volatile sig_atomic_t terminalTaken = 0;
-
-// What a crashing process can still do safely: put the terminal modes back and leave the
-// alternate screen, then die of the same signal.
+volatile sig_atomic_t frameOpen = 0;  // a frame begun with kFrameBegin may still lack its end
+
+// Synchronized output: between these the terminal keeps showing the old picture, and then shows
+// the new one in one step.
+constexpr char kFrameMode[] = "?2026";
+constexpr char kFrameBegin[] = "\x1b[?2026h", kFrameEnd[] = "\x1b[?2026l";
+// A frame of up to this many bytes (a key typed, the cursor moved) is sent without them: it
+// arrives in one piece anyway.
+constexpr size_t kShortFrameBytes = 128;
+
+// What a crashing process can still do safely: end a frame cut short, put the terminal modes
+// back and leave the alternate screen, then die of the same signal.
 void RestoreTerminalRaw() {
   if (!terminalTaken) return;
   if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  if (frameOpen) {
+    ssize_t ignored = write(STDOUT_FILENO, kFrameEnd, sizeof kFrameEnd - 1);
+    (void)ignored;
+  }
   static const char kReset[] = "\033[0m\033[?25h\033[0 q\033[?1006l\033[?1000l\033[?1049l\r\n";
   ssize_t ignored = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
   (void)ignored;
@@ -125,6 +138,7 @@
   bool tooSmall = false;
   bool mouse = false;            // the setting
   bool mouseOn = false;          // reports asked for now
+  bool wholeFrames = false;      // the terminal can show a frame in one step
   MouseReport taken;             // of the last key::kMouse
   int screenCols = kScreenCols;  // of the last frame
   TermOut out;
@@ -185,6 +199,22 @@
   if (WriteAll(STDOUT_FILENO, bytes) != 0) EndProgram(128 + SIGHUP, "");
 }
 
+// Sends the bytes of one frame; a long one is shown in one step where the terminal can do that,
+// so that no half-drawn screen is seen.
+void SendFrame(const TerminalBackend::State& s, const std::string& bytes) {
+  if (!s.wholeFrames || bytes.size() <= kShortFrameBytes) {
+    SendToTerminal(bytes);
+    return;
+  }
+  std::string whole = kFrameBegin;
+  whole += bytes;
+  whole += kFrameEnd;
+  // Stays set when the sending fails or a crash cuts it short: the way out then ends the frame.
+  frameOpen = 1;
+  SendToTerminal(whole);
+  frameOpen = 0;
+}
+
 void Handle(TerminalBackend::State& s, int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
@@ -209,6 +239,8 @@
 void ReleaseTerminal(TerminalBackend::State& s) {
   std::string bytes;
   RenderReset(s.out, bytes);
+  if (frameOpen) bytes += kFrameEnd;
+  frameOpen = 0;
   if (s.mouseOn) bytes += kMouseOff;
   s.mouseOn = false;
   bytes += "\x1b[?1049l";
@@ -270,10 +302,15 @@
     // every terminal with one takes it) and index and reverse index in it.
     style.scrollRegion = has("csr") && has("ind") && has("ri");
     style.scrollCounts = style.scrollRegion && has("indn") && has("rin");
+    // Sync is the extended capability for synchronized output; only its form as a private mode
+    // is taken, and sent as it stands.
+    const char* sync = tigetstr(const_cast<char*>("Sync"));
+    s.wholeFrames = has("Sync") && std::strstr(sync, kFrameMode) != nullptr;
     AddTerminfoKeys(s.keys);
   } else {
     // An unknown terminal: the common subset of ANSI terminals.
     style.cursorShapes = false;
+    s.wholeFrames = false;
   }
   style.colourMode = ChooseColourMode(colours);
   style.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -351,7 +388,7 @@
     RenderFrame(s.out, screen, view, bytes);
   }
   s.tooSmall = view.tooSmall;
-  if (!bytes.empty()) SendToTerminal(bytes);
+  if (!bytes.empty()) SendFrame(s, bytes);
 }
 
 bool TerminalBackend::ReadKey(int timeoutMs, int16_t& key) {
